The selection, pause and result layouts test can leave layers unchecked without saying so. If one layout fails to open, the test ends there and the layouts after it go unexamined. If the episode table holds no episodes, no chapter plate is looked up and the test can still pass. One run should report every layout that does not open, and an empty episode table should fail.

The test goes through four layouts, opens each one and looks up its named layers. Missing layers are already reported one by one, because the inner loop uses EXPECT_NE. Opening is handled differently: ASSERT_NE on layout returns from the whole test body as soon as one container is null. The guard is needed, since FindImage on a null layout would dereference it, but its reach is too wide. Only the current pass depends on that container.

The second gap is in how the chapter plates are collected. The loop runs n from 1 to mMap->getEpisodeCount(), and the comment above it accepts that a count of zero adds none. With an empty table the test therefore asks for no plates/chapter_ layer at all, and nothing in these lines reports that. The number comes from the episode table's size, so a sheet that yields no entries would turn this part of the test into a check of nothing.

For the layouts, I keep the null check as an EXPECT_NE and follow it with a continue when layout is null. The failure is still recorded under the layout's path, the dereference is still avoided, and the loop moves on. The unique_ptr is local to the pass, so continue needs no extra cleanup. Splitting the layouts into separate or parameterised tests would also isolate them, but the chapter names depend on mMap, which is available only once the fixture has started the game. It would also start the whole game once per layout. For the episode count I use EXPECT_GT rather than ASSERT_GT, because stopping there would hide the state of the layouts again, which is the very behaviour I want to remove.

Take a run in which the first of the four layouts does not open. At present it gives one failure and the other three are never opened. With the new lines it gives the same failure with the same path, and the other three are opened and their layers looked up. If the third fails as well, both paths appear in one run. For the count, a value of 0 now adds no names and raises no complaint, whereas afterwards it fails with a message that the episode table is empty. A value of 3 still appends plates/chapter_1 through plates/chapter_3.

On sound content the test should pass as before: the layouts have to open today as well, and the demo content probably always has at least one episode, since the shared harness enters levels by episode number. I read the count once into a local, so that the check and the loop bound use the same value. The narrowed path also gets a local, because both messages need it. The comments that describe the test as stopping, and a zero count as harmless, become false and have to change too.

@@ -9,8 +9,9 @@
 
 namespace frontendtest
 {
-// Opens four layouts and checks that each named layer is present; a layout that fails to open
-// stops the test, while each missing layer is reported on its own.
+// Opens four layouts and checks that each named layer is present. Each layout that fails to open
+// and each missing layer is reported on its own, and the layouts after it are still checked. An
+// empty episode table fails too: it would leave the chapter plates unchecked.
 TEST_F(FrontEndTest, TheSelectionPauseAndResultLayoutsHoldEveryLayerTheScreensAskFor)
 {
     // Runs before mMap is read for the episode count below.
@@ -19,9 +20,13 @@
     std::vector<std::wstring> episodes = {L"button/play", L"button/arrow_left", L"button/arrow_right", L"button/back",
                                           L"button/shop", L"text/levelName", L"text/caption", L"text/stars",
                                           L"plates/lock", L"plates/new"};
+    // A count of zero would add no chapter plate and so check none; EXPECT, so that the layouts
+    // are still looked at.
+    const i32 episodeCount = mMap->getEpisodeCount();
+    EXPECT_GT(episodeCount, 0) << "the episode table is empty";
     // Chapter plates are numbered from 1, so three episodes add plates/chapter_1 through
-    // plates/chapter_3; a count of zero adds none.
-    for (i32 n = 1; n <= mMap->getEpisodeCount(); ++n)
+    // plates/chapter_3.
+    for (i32 n = 1; n <= episodeCount; ++n)
         episodes.push_back(L"plates/chapter_" + std::to_wstring(n));
     // Each entry pairs a layout path with the layer names its screen looks up.
     const std::vector<std::pair<std::wstring, std::vector<std::wstring>>> layouts = {
@@ -43,13 +48,17 @@
     {
         // The unique_ptr owns the opened container and frees it at the end of each pass.
         std::unique_ptr<file::ImageContainer> layout{file::FileManager::Instance()->OpenImageContainer(path)};
-        // ASSERT ends the test here because FindImage on a null layout would dereference it; each
-        // wide character is narrowed to a char for the message.
-        ASSERT_NE(nullptr, layout) << std::string(path.begin(), path.end());
-        // EXPECT rather than ASSERT, so every absent layer of a layout is listed in one run.
+        // Each wide character is narrowed to a char for the messages.
+        const std::string layoutName(path.begin(), path.end());
+        // EXPECT rather than ASSERT, here and below, so every layout that does not open and every
+        // absent layer is listed in one run.
+        EXPECT_NE(nullptr, layout) << layoutName;
+        // FindImage on a null layout would dereference it: only this layout's layers are skipped.
+        if (!layout)
+            continue;
         for (const std::wstring& name : names)
             EXPECT_NE(nullptr, layout->FindImage(name))
-                << std::string(path.begin(), path.end()) << ": " << std::string(name.begin(), name.end());
+                << layoutName << ": " << std::string(name.begin(), name.end());
     }
 }
 } // namespace frontendtest
